The unit tests barely check the firmware version that the emulated EFIS unit reports. `SetGenerationChoosesVersions` promises versions in its name, yet for the legacy generation it checks only the generation itself. `FollowsTheVersion` sets a version and never reads it back, and the reset test does not look at the version either. Please have the tests confirm that `version()` returns what was set, that choosing a generation gives 0.1.0 or 0.2.12 whatever version was set before, and that a reset brings the starting version back. A wrong version can otherwise hide behind a correct generation.

The unit has two setters that give it a version: `set_version` takes the four parts directly, and `set_generation` picks a version to go with the generation. The header says that the second one sets 0.2.12 or 0.1.0. `SetGenerationChoosesVersions` covers this only halfway. After choosing `Current` it reads the identification answer, whose bytes `0x00, 0x0C, 0x02, 0x00` are rc, patch, minor and major. After choosing `Legacy` it compares `generation()` and nothing else.

That matters because `generation()` is much coarser than the version. The unit treats everything below 0.2.12 as legacy, so a unit that wrongly held 0.2.11 or 0.0.0 after `set_generation(Legacy)` would still satisfy the present check. The legacy identification answer carries no version, so the wire cannot reveal the mistake. The accessor `version()` is the direct way to see it.

`FollowsTheVersion` has a similar hole. It passes `c.major`, `c.minor`, `c.patch` and `c.rc` to `set_version` and then checks what follows from them, starting with the generation and the acknowledgement identifier. Its own comment says that rc makes no difference there, so a lost rc byte goes unnoticed by those checks. I compare `unit.version().version` with a word built from the case, with major in the top byte and rc in the lowest, as the shared firmware header defines it. For 0.2.12 with rc 255 the expected word is 0x00020CFF, and for 0.2.11 with rc 255 it is 0x00020BFF. Comparing the whole word catches swapped parts as well as a dropped one.

For the generation choice I want cases that start from a version other than the default. A fresh unit already holds 0.2.12, so a single switch to `Current` from there could pass even if `set_generation` did nothing. I therefore set 1.4.7 or 0.2.11 first and choose each generation after it. That makes four combinations, and two of them keep the generation the unit already has. With 1.4.7 and `Current`, `generation()` reads `Current` before and after the call, so only the version shows that the call took effect: it has to become 0.2.12.

A parameterised suite suits this better than four blocks in one test, because a failure then names its combination, and the file already builds its other tables this way. `SetGenerationChoosesVersions` stays as it is apart from one more check on the legacy side, so it still covers switching one unit from legacy to current and reading the answer from the wire.

In these cases I compare only major, minor and patch. The header names 0.2.12 and 0.1.0 without mentioning rc, and I do not want a test to turn an unstated detail into a requirement. A small helper returns the three parts as a byte vector, and two constants hold the expected releases, so that the same numbers are not spelled out in several places. A vector also prints readably when a comparison fails, which a bare union would not.

The reset test can be stricter, because the header promises the state of a newly constructed unit. Just before `reset()` I set 0.2.11 with rc 3, so that both the release and the rc byte differ from the start. Afterwards I compare the whole word with that of a fresh `EfisUnit`, and the release with 0.2.12. The first comparison covers rc, and the second keeps the test from passing merely because both units are wrong in the same way. The present check on `Current` alone would also accept 0.3.0 after a reset. Setting 0.2.11 should not disturb the rest of the test, since that version is still a legacy one and the frame on 0x42F has already been handled by then.

The new expectations rest on what the headers state about `set_version`, `set_generation` and `reset()`, so I expect them to hold for the unit as it stands, though the suite still has to be run to confirm it. No existing check is loosened, and nothing outside the tests needs to change. `<gtest/gtest.h>` and the support header already supply what the new cases use.

@@ -10,6 +10,16 @@
 
 // The two-byte marker that both generations expect as the identification payload.
 const std::vector<uint8_t> kWhoami{0xEF, 0x15};
+
+// The releases set_generation() chooses, as major, minor and patch.
+const std::vector<uint8_t> kCurrentRelease{0, 2, 12};
+const std::vector<uint8_t> kLegacyRelease{0, 1, 0};
+
+// The version the unit holds, without its rc byte.
+std::vector<uint8_t> release_of(const emu::EfisUnit& unit) {
+    const fwversion_t v = unit.version();
+    return {v.fields.major, v.fields.minor, v.fields.patch};
+}
 
 TEST(UnitIdentity, CurrentUnitAnswersWithSerialBigEndianAndVersion) {
     emu::EfisUnit unit;
@@ -108,6 +118,10 @@
     const VersionCase& c = GetParam();
     emu::EfisUnit unit;
     unit.set_version(c.major, c.minor, c.patch, c.rc);
+    // The version reads back whole, major in the top byte and rc in the lowest.
+    const uint32_t word = (uint32_t{c.major} << 24) | (uint32_t{c.minor} << 16) |
+                          (uint32_t{c.patch} << 8) | uint32_t{c.rc};
+    EXPECT_EQ(unit.version().version, word);
     // The generation follows from the version alone; the rc byte makes no difference.
     EXPECT_EQ(unit.generation(), c.expected);
     EXPECT_EQ(unit.id_ack(), c.ack);
@@ -129,10 +143,39 @@
                     VersionCase{0, 3, 0, 0, emu::Generation::Current, 0x0E0, 0x0F0},
                     VersionCase{1, 0, 0, 0, emu::Generation::Current, 0x0E0, 0x0F0}));
 
+// A version set first, the generation chosen after it and the release that must result.
+struct ChoiceCase {
+    const char* name;
+    uint8_t major, minor, patch, rc;
+    emu::Generation chosen;
+    std::vector<uint8_t> release;
+};
+
+class UnitGenerationChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(UnitGenerationChoice, ReplacesTheVersionSetBefore) {
+    const ChoiceCase& c = GetParam();
+    emu::EfisUnit unit;
+    unit.set_version(c.major, c.minor, c.patch, c.rc);
+    unit.set_generation(c.chosen);
+    EXPECT_EQ(unit.generation(), c.chosen);
+    EXPECT_EQ(release_of(unit), c.release);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UnitGenerationChoice,
+    testing::Values(
+        ChoiceCase{"LegacyAfterNewer", 1, 4, 7, 9, emu::Generation::Legacy, kLegacyRelease},
+        ChoiceCase{"LegacyAfterOlder", 0, 2, 11, 3, emu::Generation::Legacy, kLegacyRelease},
+        ChoiceCase{"CurrentAfterNewer", 1, 4, 7, 9, emu::Generation::Current, kCurrentRelease},
+        ChoiceCase{"CurrentAfterOlder", 0, 2, 11, 3, emu::Generation::Current, kCurrentRelease}),
+    [](const testing::TestParamInfo<ChoiceCase>& i) { return i.param.name; });
+
 TEST(UnitIdentity, SetGenerationChoosesVersions) {
     emu::EfisUnit unit;
     unit.set_generation(emu::Generation::Legacy);
     EXPECT_EQ(unit.generation(), emu::Generation::Legacy);
+    EXPECT_EQ(release_of(unit), kLegacyRelease);
     unit.set_generation(emu::Generation::Current);
     EXPECT_EQ(frames_of(unit.handle(frame(0x010, 2, kWhoami)))[0].payload,
               (std::vector<uint8_t>{0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x0C, 0x02, 0x00}));
@@ -179,7 +222,11 @@
     // undo all of it.
     unit.handle(frame(0x42F, 1, {0xDC}));
     unit.flash_fill(0, {1, 2, 3});
+    unit.set_version(0, 2, 11, 3);
     unit.reset();
+    // The whole version is back, rc included, not just one of the same generation.
+    EXPECT_EQ(unit.version().version, emu::EfisUnit().version().version);
+    EXPECT_EQ(release_of(unit), kCurrentRelease);
     EXPECT_EQ(unit.generation(), emu::Generation::Current);
     EXPECT_TRUE(unit.received().empty());
     EXPECT_TRUE(unit.airport_db_open());
